The point plot hides read failures. When the results database exists but cannot be opened, the plot says the point has no displacements yet. When one component is shown alone and the alarm limits file fails to load, the limit lines are simply absent, as if the point had no limits. The plot should name the file and the reason in both cases, so operators are not misled.

`Fill` collects two error strings, `error` from `ResultsDatabase::Open` and `limitsError` from `LoadAlarmLimits`, and uses neither. If the database file exists but does not open, `db` stays null, `history` stays empty, and `xCaption` keeps the `kNoPlotValues` text it was initialised with. That is the same caption an untouched station gets. If the limits file is rejected, the condition around `LimitsOf` is false and `levels` stays empty, just as it does when `RulesFor` finds no rules for the point. On a monitoring screen both are bad answers: one denies data that may well exist, and the other suggests that nothing is watched.

The x caption is the natural place for the reason. It is already where the plot explains an empty result, and `PlotSet` replaces it in the same pass as the lines and levels, so the message disappears on the next `Fill` once the file is readable again. A message box would interrupt the operator on every component key press while the file stays broken. I build the message from the file name and the error text, without any new wording, because the monitoring captions take their translation keys from a shared header that this change leaves alone.

For the database, I set the "no displacements" caption before the open attempt and overwrite it only when the file exists and `Open` returns null. Take point P7 and a `results.sqlite` whose open fails with, say, "file is not a database". Today the caption reads "No displacements of P7 yet."; with the change it reads "results.sqlite: file is not a database". A missing file still gives the "No displacements of P7 yet." caption, which is right because nothing has been stored. A database that opens but has no displacement for the point also keeps that caption.

For the limits, the displacements themselves are fine, so the message is appended in parentheses and does not replace the caption, which at that point is probably the "days since" text. If dN is shown alone and loading fails with "line 3: unknown key", today the caption carries no hint; with the change it ends in " (alarms.conf: line 3: unknown key)". The load is still attempted only when a single component is shown, so the view of all three components neither draws limits nor complains about them. The limits loader treats an absent file as no limits, not as a failure, so a station without one should see no message. A point without rules in a valid file also stays silent.

Tests should pin down four captions: a missing database, a database path holding junk bytes, a malformed `alarms.conf` with one component shown, and the same malformed file with all components shown. The third case should also assert that the lines are still plotted and that no levels are. What remains to be checked is how a host draws a long caption on the 320-pixel screen; putting the file name ahead of the reason keeps the more useful part first if the end is cut off.

@@ -102,9 +102,15 @@
   const store::ProjectStationSettings& s = context_.Settings();
   std::string error;
   std::unique_ptr<results::ResultsDatabase> db;
-  // A missing file is not opened at all, and an open error is ignored. Either way the history
-  // stays empty and the caption says no displacements yet.
-  if (platform::FileExists(database_)) db = results::ResultsDatabase::Open(database_, error);
+  std::string xCaption = platform::Format(
+      context_.Translate(texts::kNoPlotValues.key, texts::kNoPlotValues.defaultText), {point_});
+  // A missing file is not opened at all: nothing has been stored, and the caption says no
+  // displacements yet. A file that is there but does not open may well hold displacements, so the
+  // caption gives its name and the reason instead.
+  if (platform::FileExists(database_)) {
+    db = results::ResultsDatabase::Open(database_, error);
+    if (!db) xCaption = platform::PathText(database_.filename()) + ": " + error;
+  }
   std::vector<results::StoredPoint> history;
   if (db)
     history = db->Points(s.project, s.station, point_, std::numeric_limits<std::int64_t>::min(),
@@ -113,8 +119,6 @@
 
   std::vector<platform::PlotLine> lines;
   std::vector<platform::PlotLevel> levels;
-  std::string xCaption = platform::Format(
-      context_.Translate(texts::kNoPlotValues.key, texts::kNoPlotValues.defaultText), {point_});
   if (!history.empty()) {
     const std::int64_t firstMs = history.front().timeMs;
     // The first 16 characters keep the date with hours and minutes.
@@ -135,12 +139,14 @@
     }
     alarms::AlarmLimits limits;
     std::string limitsError;
-    // Limits are drawn only for a single component, and a file that fails to load leaves no limit
-    // lines.
-    if (shown_ != PlotComponents::kAll &&
-        alarms::LoadAlarmLimits(context_.Layout().ProgramFolder(), limits, limitsError)) {
-      if (const alarms::LimitRules* rules = limits.RulesFor(point_))
+    // Limits are drawn only for a single component. A file that fails to load leaves no limit
+    // lines, and the caption says why, so that the point does not look as if it had no limits.
+    if (shown_ != PlotComponents::kAll) {
+      if (!alarms::LoadAlarmLimits(context_.Layout().ProgramFolder(), limits, limitsError)) {
+        xCaption += " (" + std::string(alarms::kAlarmsFileName) + ": " + limitsError + ")";
+      } else if (const alarms::LimitRules* rules = limits.RulesFor(point_)) {
         levels = LimitsOf(*rules, static_cast<int>(shown_));
+      }
     }
   }
   PlotSet(kPlotId, std::move(lines), std::move(levels), std::move(xCaption), "mm");
